Game scores from a knock-out result are read by position, so each must be four characters of digits and padding. Today an entry such as "12*" gives "142*" and "112" gives the five characters "11412". A last entry without a number, such as "w.o.", even counts as a won game and yields totals. Junk after an entry's number should not reach the score, and points too large for two digits should be left blank while the game still counts. A last entry without any digit should give no totals. Well-formed results must come out unchanged.

The fault lies in what splitResult collects in digits. Despite its name, that string is not limited to digits: the final else branch of the loop appends any character that is not a space, a minus sign or a comma. The only filter is the entryStart branch, and it looks at just the first character of an entry. After that character, letters, asterisks and tabs all get in.

The close lambda then uses the string in two different ways. For the number it takes the leading run of digits and converts that, but for the visible text it takes the last two characters of the whole string. With clean input both describe the same number. With a trailing character they diverge, and the score contradicts itself.

Take "12*,-8,9". At the first comma digits is "12*", so n is 2, loser is 12 and winner is 14. The text d, however, comes from the right end of " 12*" and is "2*", so games[0] becomes "142*". Under the new lines the number ends at the asterisk, the digits are "12", and games[0] is "1412". The other two games stay " 811" and "11 9", and the match score is 21 both before and after.

The last entry shows a worse effect, because a non-empty digits string is also what sets totals. In "5,7,w.o." the entryStart branch drops the "w", but ".o." is appended. The loser is read as 0, the third game becomes "11o.", and the result claims three games to none. A last entry of just "x" leaves digits empty and gives no totals. So the outcome depends on how many junk characters there are, or on whether a space precedes them, and neither should matter. With only real digits collected, both inputs end with an empty string and totals stays false.

The width can break without any junk as well. For "112,5,7", which could come from a missing comma, the loser is 112 and the winner 114. The text is cut to "12", while rightAligned2 pads but never truncates, so the game is "11412". Anything that takes the first two and the last two characters gets 11 and 12, neither of which is what the code computed. The limit is 97, because its winner has 99 points; 98 already needs three characters for the winner.

Very large numbers have a further problem. If toInt fails, the present code gets 0 and treats it as a real score, so the winner gets 11 while the text shows the last two digits of the huge number. If the value just fits into an int, such as 2147483646, adding 2 overflows a signed integer. Checking the conversion flag and the limit before the addition covers both cases.

I considered cleaning d inside close and leaving the loop alone. That would repair "142*", but the totals condition would still see the junk in digits, so a last entry of "w.o." would still count as a won game. Filtering while the characters are read fixes the text and the condition from one source. It also makes entryStart unnecessary, since a character before the number is skipped wherever it stands.

The reading rule has to be precise. Characters before the first digit are skipped, and the first character after it that is not a digit, space or minus sign ends the number. Thus "5x7" gives 5, which agrees with the number that close derives today. Simply dropping every non-digit would turn it into 57, a score nobody entered. Spaces within an entry are still ignored, and a minus sign anywhere in the entry still marks the game as lost, just as the present branches do.

For a number that is too large I leave the loser's points blank and give the winner 11, which is exactly how an empty entry comes out today. I prefer this to cutting the number to two digits, because a truncated score looks genuine. Which side won the game is still known from the sign, so the game keeps counting, and as the last entry it still allows totals. Refusing the whole result would go against the opening comment, which says malformed entries are read as far as possible.

The empty entry itself must not change. There is a test that calls splitResult with "5,,7", and the present code gives that middle game as "11  " and counts it for A. In the new helper an empty string fails the conversion and takes the blank path, so the same text results, and close still increments a. Leading zeros are kept too: "05" converts to 5 and is shown as "05", as now.

Swapped results benefit through the same code, since koScore hands its text to splitResult. The header documents that swapResultView trims each entry first, so a tab after a number probably disappears when B won, while it currently survives into the score when A won: "5\t" gives "115\t". With the new reading it gives "11 5". I leave the result string in KoScore alone, because it is a separate output and the positional scores are the concern here. The comment above the final check needs to mention a last entry without a digit, since that now reliably leaves totals false.

A test should pin "12*,-8,9" with "1412" as the first game, and "112,5,7" with a blank loser and three games for A. It should check "5,7,w.o." and "5,7, x" for missing totals and an empty third game. The boundary deserves a pair: 97 gives "9997" and 98 gives "11  ". A negative oversized entry such as "-112" should give "  11" and count for B. Finally, "5,,7" and a plain "5,-8,9,7" should guard the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Turns a stored knock-out result into A's view and then into padded game scores with a games
  * total. koScore drives it: it swaps the signs when B won and hands the text to splitResult, which
  * reads it character by character. The functions share no state, and malformed entries are skipped
- * or read as far as possible instead of being refused.
+ * or read as far as possible instead of being refused. Whatever an entry holds, its game score has
+ * four characters, digits and spaces only.
  */
 #include "upload/result_split.h"
 
@@ -18,6 +19,45 @@
 
 QString rightAligned2(int n) {
     return QString::number(n).rightJustified(2, u' ');
+}
+
+// The largest loser's points for which the winner's, two more, still fit into two characters.
+constexpr int kMaxLoser = 97;
+
+// One entry of a result string, filled character by character.
+struct Entry {
+    QString digits;  // the loser's points as written, digits only
+    bool minus = false;
+    bool numberEnded = false;
+};
+
+// Characters before the number are skipped. The number ends at the first character that is not a
+// digit, a space or a minus sign: "12*" gives 12, "5x7" gives 5.
+void readChar(Entry &entry, QChar c) {
+    if (c == u'-') {
+        entry.minus = true;
+    } else if (isDigit(c)) {
+        if (!entry.numberEnded) entry.digits += c;
+    } else if (c != u' ' && !entry.digits.isEmpty()) {
+        entry.numberEnded = true;
+    }
+}
+
+// Both texts have exactly two characters, because a game's scores are read by position.
+struct GamePoints {
+    QString winner;
+    QString loser;
+};
+
+GamePoints pointsOf(const QString &digits) {
+    bool ok = false;
+    const int loser = digits.toInt(&ok);
+    // No number, or one that is too large: the loser's points stay blank.
+    if (!ok || loser > kMaxLoser) return {rightAligned2(11), QString(2, u' ')};
+    // Only the loser's points are stored, so the winner's are derived: 8 gives 11, 9 gives 11,
+    // 10 gives 12.
+    const int winner = loser < 9 ? 11 : loser + 2;
+    return {rightAligned2(winner), digits.right(2).rightJustified(2, u' ')};
 }
 
 }  // namespace
@@ -49,54 +89,34 @@
     if (result.isEmpty()) return r;
     if (result.count(u',') < 2) return r;
     int k = 1;
-    QString digits;
-    bool minus = false;
-    bool entryStart = true;
+    Entry entry;
     int a = 0;
     int b = 0;
     auto close = [&] {
         if (k > 7) return;
-        qsizetype n = 0;
-        while (n < digits.size() && isDigit(digits[n])) ++n;
-        const int loser = n == 0 ? 0 : digits.left(n).toInt();
-        // Only the loser's points are stored, so the winner's are derived: 8 gives 11, 9 gives 11,
-        // 10 gives 12.
-        const int winner = loser < 9 ? 11 : loser + 2;
-        // Pads to exactly two characters, "5" to " 5", because a game's scores are read by
-        // position.
-        const QString d = (u' ' + digits).right(2).rightJustified(2, u' ');
-        if (minus) {
+        const GamePoints points = pointsOf(entry.digits);
+        if (entry.minus) {
             ++b;
-            r.games[k - 1] = d + rightAligned2(winner);
+            r.games[k - 1] = points.loser + points.winner;
         } else {
             ++a;
-            r.games[k - 1] = rightAligned2(winner) + d;
+            r.games[k - 1] = points.winner + points.loser;
         }
     };
     for (const QChar c : result) {
         // A comma always closes the game, also right after another one (an empty entry).
-        if (entryStart && c != u'-' && c != u',') {
-            if (isDigit(c)) digits += c;
-            entryStart = false;
-        } else if (c == u'-') {
-            minus = true;
-            entryStart = false;
-        } else if (c == u' ') {
-            entryStart = false;
-        } else if (c == u',') {
+        if (c == u',') {
             close();
-            digits.clear();
+            entry = Entry{};
             ++k;
-            minus = false;
-            entryStart = true;
         } else {
-            digits += c;
+            readChar(entry, c);
         }
     }
-    // The last game has no comma to close it. After a trailing comma digits is empty, and with
-    // eight entries k is 8, so totals stays false. "5,-8,9" ends with a = 2 and b = 1, a match
-    // score of 21.
-    if (!digits.isEmpty() && k <= 7) {
+    // The last game has no comma to close it. After a trailing comma, or when the last entry holds
+    // no digit, entry.digits is empty, and with eight entries k is 8, so totals stays false.
+    // "5,-8,9" ends with a = 2 and b = 1, a match score of 21.
+    if (!entry.digits.isEmpty() && k <= 7) {
         close();
         r.totals = true;
         r.gamesA = a;
